The ordinary cat and the table-cloth cat react with identical sounds, paw hits always play at full volume, and the lose thud, authored at pitch 0.8, actually plays at normal pitch. Make the sounds distinguishable and let them vary in volume as well as pitch. Paw hits should land between 0.7 and 1.0 volume. The ordinary cat should keep its win sound, and its thud should really play at 0.8. The table-cloth cat should win with a brighter boing, pitch 1.1 to 1.2, and lose with a softer thud, pitch 0.9 at volume 0.8.

All the sounds these templates set go through `SetSound`, which takes a clip name and two pitch bounds. It writes the clip, `ApplyPitchingShifting`, `MinPitch` and `MaxPitch`, and nothing else. `AudioInstance` also has `ApplyVolumeShifting`, `MinVolume` and `MaxVolume`, but `SetSound` never touches them, so they keep their defaults: shifting off and both bounds at 1. That is why no cat sound can be quieter than the clip itself.

The second problem is the condition `minPitch != maxPitch`. `AudioInstance` documents that its pitch is drawn from the bounds when `ApplyPitchingShifting` is on, and is 1 otherwise. A fixed pitch has equal bounds, so the condition turns shifting off and the requested value is ignored. The lose sound is exactly this case: it asks for "Thud" at 0.8 to 0.8, the flag becomes false, and the thud plays at 1 although `MinPitch` and `MaxPitch` both hold 0.8.

The third problem is structural. `BuildClothCat` calls `BuildCat(root)`, and `BuildCat` hard-codes "Boing" and "Thud", so the table-cloth cat cannot have reactions of its own. I could call `SetSound` again on the finished `CatAgent` from `BuildClothCat`, but that would set the sounds twice and hide the difference in an override. Passing the win and lose sounds into `BuildCat` makes the choice explicit for both cats and keeps a single assignment for each sound.

I also don't want to add two more floats to `SetSound`. A call with four positional floats after the clip is easy to misread, because nothing separates pitch from volume. A small `SoundRange` with a minimum and a maximum, grouped in a `SoundSpec` with the clip name, reads as clip, pitch, volume. Both ranges default to 1..1, so a plain sound still needs only its clip name. It follows the way `PartLook` already describes how a model part is drawn.

The shifting rule then belongs to the range: it shifts when either bound differs from 1. For the paw hit at 0.9 to 1.2, the old and new conditions both give true. For the ordinary win sound at 1 to 1, both give false, so it plays as before. For the thud at 0.8 to 0.8, the old condition gives false and a pitch of 1, while the new one gives true and a draw from a range whose ends are both 0.8. The exact float comparison with 1 is safe here, since the bounds are literals or the defaults.

The same rule serves volume, where it matters just as much. The table-cloth cat's thud uses a fixed volume of 0.8, and a test for unequal bounds would discard that just as it discards the fixed pitch today. With the new rule, `ApplyVolumeShifting` is true and both volume bounds are 0.8. I keep every volume at or below 1, so nothing depends on how an audio source treats a gain above full.

For the paw, the pitch range stays at 0.9 to 1.2 and the volume range becomes 0.7 to 1.0. The paw is the sound most likely to repeat within one attempt, so varying its loudness gives the most benefit there. The probe is built by the same code for both cats, so both get this setting. In practice it should matter only for the ordinary cat, because the table-cloth cat's colliders are built off. A separate paw sound for the table-cloth cat would therefore be pointless.

For the table-cloth cat I keep the same two clips and change only pitch and volume. Other clip names would have to be registered in the library, and `AudioClipLibrary::Get` warns and returns null for an unknown name. "Boing" at 1.1 to 1.2 sounds brighter, and "Thud" at 0.9 with volume 0.8 is softer, which suits a cat sitting on a cushion. The comment above `BuildClothCat` calls it the same cat on a stool, so it needs to mention the different sounds as well.

Registration has to follow the new signature. `Resources::RegisterTemplate` takes a builder called with only the root object, so `BuildCat` with a second parameter no longer fits directly. A default argument would not help, because it is not part of the function's type. A small lambda that passes the ordinary cat's sounds is enough, and since those are a namespace-scope constant it captures nothing. `BuildClothCat` keeps its one-parameter signature and stays registered as it is, and both template names are unchanged.

One effect needs checking by ear. `AudioInstance` hands its source back after the clip's length, and a thud at pitch 0.8 takes 1.25 times as long to play, so its tail is probably cut. The paw hit can already be pitched down to 0.9, so this is not a new kind of behaviour, and a thud should have mostly faded by then. The missing-clip handling stays the same: the clip list is assigned only when the library returns a clip, while the ranges are always written.

A test should instantiate both templates and inspect the `AudioInstance` fields on their `CatAgent`. For the ordinary cat, `m_WinSFX` should have both shifting flags off, and `m_LoseSFX.GetRandomPitch()` should give 0.8. For the table-cloth cat, `m_LoseSFX` should give pitch 0.9 and volume 0.8, and repeated pitch draws from `m_WinSFX` should stay within 1.1 to 1.2. On the probe's `PhysicsCollider`, volume draws from `m_HitSFX` should stay within 0.7 to 1.0. The fixed values are the most important to pin down, because those are the ones the unequal-bounds condition silently loses.

@@ -21,12 +21,32 @@
 namespace pz::content {
 
 namespace {
-void SetSound(AudioInstance& sound, const char* clip, float minPitch = 1.0f, float maxPitch = 1.0f) {
-    if (AudioClipPtr c = AudioClipLibrary::Get(clip))
+// What a sound's pitch or volume is drawn from each time it plays; 1..1 leaves the clip as it is.
+struct SoundRange {
+    float min = 1.0f;
+    float max = 1.0f;
+
+    // AudioInstance reads the bounds only while shifting is on, so a fixed value other than 1
+    // has to turn it on too.
+    bool Shifts() const { return min != 1.0f || max != 1.0f; }
+};
+
+// A clip of the library and how it varies from one play to the next.
+struct SoundSpec {
+    const char* clip = nullptr;
+    SoundRange pitch{};
+    SoundRange volume{};
+};
+
+void SetSound(AudioInstance& sound, const SoundSpec& spec) {
+    if (AudioClipPtr c = AudioClipLibrary::Get(spec.clip))
         sound.m_AudioClips = {c};
-    sound.ApplyPitchingShifting = minPitch != maxPitch;
-    sound.MinPitch = minPitch;
-    sound.MaxPitch = maxPitch;
+    sound.ApplyPitchingShifting = spec.pitch.Shifts();
+    sound.MinPitch = spec.pitch.min;
+    sound.MaxPitch = spec.pitch.max;
+    sound.ApplyVolumeShifting = spec.volume.Shifts();
+    sound.MinVolume = spec.volume.min;
+    sound.MaxVolume = spec.volume.max;
 }
 
 // The probe the cat moves: a box that sweeps against the props and shoves them. It is not part
@@ -43,11 +63,23 @@
     collider->m_HitParticle = Resources::FindTemplate(kPawHitEffect);
     collider->m_DragParticle = Resources::FindTemplate(kPawDragEffect);
     collider->m_HitParticleRoot = &probe->GetTransform();
-    SetSound(collider->m_HitSFX, "Pop", 0.9f, 1.2f);
+    // Hits come in quick succession, so they vary in loudness as well as in pitch.
+    SetSound(collider->m_HitSFX, {"Pop", {0.9f, 1.2f}, {0.7f, 1.0f}});
     return *probe->AddComponent<TargetBody>();
 }
 
-void BuildCat(GameObject& root) {
+// The sounds of a cat's reactions to the end of an attempt.
+struct CatSounds {
+    SoundSpec win;
+    SoundSpec lose;
+};
+
+constexpr CatSounds kOrdinaryCatSounds{
+    {"Boing"},
+    {"Thud", {0.8f, 0.8f}},
+};
+
+void BuildCat(GameObject& root, const CatSounds& sounds) {
     const CatParts parts = BuildCatModel(root);
 
     // Props bounce off the cat rather than pass through it.
@@ -72,13 +104,21 @@
     cat->PawReach = kPawReach;
     cat->PushMultiplier = 100.0f;
     cat->FailTriggers = CatFailTriggers();
-    SetSound(cat->m_WinSFX, "Boing");
-    SetSound(cat->m_LoseSFX, "Thud", 0.8f, 0.8f);
+    SetSound(cat->m_WinSFX, sounds.win);
+    SetSound(cat->m_LoseSFX, sounds.lose);
 }
-// The table-cloth cat: the same cat on a stool beside the moved table. On its levels the paw acts
-// only through the cloth, so every collider is built off (the cat never turns them on there).
+
+// A brighter bounce, and a thud softened by the cushion.
+constexpr CatSounds kClothCatSounds{
+    {"Boing", {1.1f, 1.2f}},
+    {"Thud", {0.9f, 0.9f}, {0.8f, 0.8f}},
+};
+
+// The table-cloth cat: the same cat with its own win and lose sounds, on a stool beside the moved
+// table. On its levels the paw acts only through the cloth, so every collider is built off (the
+// cat never turns them on there).
 void BuildClothCat(GameObject& root) {
-    BuildCat(root);
+    BuildCat(root, kClothCatSounds);
     const PartLook seat{{0.36f, 0.24f, 0.16f}, 0.3f};
     const PartLook cushion{{0.8f, 0.3f, 0.32f}, 0.1f};
     GameObject* stool = GameObject::Create("Stool", &root.GetTransform());
@@ -97,7 +137,8 @@
 void RegisterCatTemplates() {
     RegisterBurstEffect(kPawHitEffect, 1.0f, 0.95f, 0.85f, 10);
     RegisterBurstEffect(kPawDragEffect, 0.85f, 0.8f, 0.7f, 4);
-    Resources::RegisterTemplate(kCatTemplate, BuildCat);
+    Resources::RegisterTemplate(kCatTemplate,
+                                [](GameObject& root) { BuildCat(root, kOrdinaryCatSounds); });
     Resources::RegisterTemplate(kTableClothCatTemplate, BuildClothCat);
 }
 
